A send bitrate limit allocated before the first network observer registers does not reach the BBR controller. When the controller is created it starts with the fixed maximum of 2000000 bps, so a stream allocated 500000 bps may be estimated and paced far above its limit until somebody allocates again. The video maximum handed to the control handler does survive the same order of calls. An allocation made early should bind the controller as soon as it exists, just as an allocation made afterwards does. Without any allocation, the fixed starting limits should stay as they are.

The problem is one of call order. SetAllocatedSendBitrateLimits computes a maximum for the controller, 20% above the requested padding bitrate, and passes it to ApplyConstraintsLocked. If the controller exists, it takes the constraints. If it does not, they go into initial_constraints_, and the comment says they are stored for later. That later use never happens, because MaybeCreateControllersLocked assigns all four fields of initial_constraints_, the time from the clock and the three rates from fixed constants, just before it calls the factory.

With numbers, suppose SetAllocatedSendBitrateLimits is called with a max_padding_bitrate_bps of 500000 before any observer registers. max_video_bwe becomes 600000 and is stored as the maximum. Then the observer registers, the maximum is replaced by kControllerMaxBps, which is 2000000, and the controller is created with that. If the same two calls come the other way round, the controller ends up with 600000. Nothing tells the caller that the first order loses the limit, and it stays lost until the next call that carries new constraints.

What makes this an oversight rather than a decision is the handler. A few lines above the fixed limits, the same function calls set_video_max_bps with video_max_bps_, exactly so that a limit stored early is passed on. So after an early allocation the handler knows the video's maximum while the controller does not. The health check also works from total_requested_padding_bitrate_, which survives too. One request is remembered in two places out of three.

The fixed limits themselves are deliberate: a new controller starts at 800000 bps within 30000 to 2000000, whatever the constructor was given. I do not want to weaken that. Simply not overwriting initial_constraints_ would let the constructor's limits through, and also the constraints of other callers. SetBweBitrates, for instance, hands ApplyConstraintsLocked a maximum of 1 bps when there is no controller. A controller created with that as its maximum would be worse than the present fault. initial_constraints_ does not record who wrote it last, so it is the wrong source for the allocation.

total_requested_padding_bitrate_ is the right source. SetAllocatedSendBitrateLimits writes it on every call, after turning a request for 0 into 1, so it is non-zero after any allocation. Its initial value in the class is 0, and that lets me tell "nothing allocated" from "allocated zero" without any new state. This matters because the class declaration lives in the header, and I want to leave that alone.

There are two ways to hand the limit over at creation. I could put it into config.constraints before calling the factory, or create the controller with the fixed limits and then send it the constraints as a separate message. I prefer the second. It is the same message that SetAllocatedSendBitrateLimits sends to a controller that already exists, so I do not have to assume that the controller's constructor treats a maximum in the same way as OnTargetRateConstraints does. Creating the controller and then allocating is a path the program already takes, and the early allocation now joins it.

The message goes through ApplyConstraintsLocked with feedback_received_ as the post flag, again as in SetAllocatedSendBitrateLimits. Normally no feedback has arrived before registration, so the controller takes the limit and its answer is dropped, and the handler sees no additional update. If a feedback did arrive before the controller existed, the flag is true and the answer is posted. The call to UpdateControllerWithTimeIntervalLocked comes after that, so the interval update is computed with the allocated limit already in force.

In the example, the controller is still created with a maximum of 2000000 and a start of 800000, and it then receives constraints with a minimum of 30000, a maximum of 600000 and a start of 800000 before anything else can reach it. feedback_mutex_ is held by the caller throughout, so no sent packet or feedback can get in between the two steps. If nothing was allocated, total_requested_padding_bitrate_ is 0, the additional message is not sent, and creation proceeds with the same limits as today.

Two edge values deserve a check. A request for 0 is stored as 1, so the replayed limit is 1 times 1.2 truncated to an integer, which is 1 bps, the same value an allocation to an existing controller gives. A negative request stays negative after the multiplication, and ConvertConstraints turns a maximum of 0 or less into no upper bound. Testing for a value different from 0, rather than greater than 0, keeps that meaning for an early call as well.

The factor 1.2 now matters in three places: the allocation, the replay at creation, and CalculateNetworkIsOK, which divides it back out. Today a comment asks readers to change two literals together, and a third literal would make that request easier to miss. I give the factor one name, kVideoBweHeadroom, and put both directions into small helpers next to each other. They keep the float arithmetic and the truncation of the present expressions, so 1000000 still gives 1200000 and the log line still prints the same float.

The health check has one small consequence. When big_video_opt_param is above 0, CalculateNetworkIsOK compares the request with the controller's limit divided by 1.2f and takes the lower. For an early request of 500000 the cap today comes from 2000000 and is 1666666, so the request itself is used and the threshold is 450000. With the limit in place the cap probably comes from 600000, and float truncation makes that 499999, so the threshold becomes 449999. This is what an allocation after creation already gives, and I would not touch the rounding for one bit per second.

While I am in MaybeCreateControllersLocked I also build the fixed limits through ConvertConstraints instead of assigning the fields one at a time. It fills at_time from the same clock and yields the same minimum, maximum and start for these positive constants, so the creation limits and the replayed limit are visibly the same kind of message. I move the early return for an existing controller in front of that, because there is no reason to reset initial_constraints_ when nothing is going to be created from it.

Several comments would mislead after this. The overview at the top says that constraints are merely stored, and the one on ApplyConstraintsLocked promises a later use that only the allocation gets, and from another member at that. I want both to say which value survives creation. The comment in SetAllocatedSendBitrateLimits should mention that creation reads the stored request, since someone could otherwise change how 0 is recorded without seeing what depends on it.

A test should pin the order independence. Two instances get the same simulated clock times, sent packets and feedbacks. One allocates 500000 and then registers its observer, the other registers and then allocates, and LastTransferRate should agree after each feedback. A second case should deliver a feedback before registration, so that the posted path runs. A third should register without any allocation and expect a target of 800000 wherever it is expected today. The existing closed-loop tests should also be run, since any of them that allocates before registering would now see the lower maximum.

@@ -2,8 +2,9 @@
  * Connects the real-time send path to a BBR controller: sent packets and transport feedback go in,
  * and the controller's updates go out to the pacer, the resend limiter and the network observer
  * through a control handler. Handler and controller are created when the first network observer
- * registers; until then constraints are merely stored. Many updates are also held back until a
- * first feedback has given a result. feedback_mutex_ guards this state and is taken before
+ * registers. Of the constraints that come earlier, only the allocated send limit is kept: the
+ * controller is given it as soon as it exists. Many updates are also held back until a first
+ * feedback has given a result. feedback_mutex_ guards this state and is taken before
  * observer_lock_, an order new code must keep. A side path feeds bandwidth, RTT and loss into
  * windowed filters that decide whether the network counts as healthy.
  */
@@ -27,7 +28,11 @@
 constexpr int64_t kBandwidthWindowMs = 3000;
 constexpr int64_t kRttWindowMs = 10000;
 constexpr int64_t kLossWindowMs = 10000;
-// These three replace the limits given to the constructor when the controller is created.
+// What the controller may estimate above the allocated padding bitrate, as a factor. The helpers
+// below apply it and take it back out; nothing else should spell the number.
+constexpr float kVideoBweHeadroom = 1.2f;
+// These three replace the limits given to the constructor when the controller is created. A send
+// limit allocated before that moment is then applied on top of them.
 constexpr int32_t kControllerMinBps = 30000;
 constexpr int32_t kControllerStartBps = 800000;
 constexpr int32_t kControllerMaxBps = 2000000;
@@ -38,6 +43,18 @@
 // The health filters run on the system clock, not on the clock passed in, so a simulated clock
 // does not move their windows. Construction, updates and resets must all use this one.
 int64_t RealTimeMs() { return rtcore::Clock::SystemClock()->NowMillis(); }
+
+// The controller's maximum for an allocated padding bitrate: 1000000 gives 1200000. A negative
+// request stays negative, which ConvertConstraints reads as no upper bound.
+float MaxVideoBweBps(int32_t padding_bps) {
+  return static_cast<float>(padding_bps) * kVideoBweHeadroom;
+}
+
+// The way back, from a limit of the controller to the padding bitrate it stands for. Truncated, so
+// the result can be 1 bps below the request that led to the limit.
+int64_t PaddingForMaxRateBps(DataRate max_rate) {
+  return static_cast<int64_t>(static_cast<float>(max_rate.bps()) / kVideoBweHeadroom);
+}
 
 // Any mode not named here, including an unknown one, gets the lowest limit.
 int64_t AudioMaxBitrateForMode(int mode) {
@@ -143,7 +160,9 @@
 }
 
 // The caller holds feedback_mutex_. The handler is made before the controller, so wherever
-// controller_ is set, control_handler_ is too.
+// controller_ is set, control_handler_ is too. Each of the two is given what an earlier
+// SetAllocatedSendBitrateLimits asked for, so it does not matter whether the allocation or the
+// observer comes first.
 void SendSideCongestionControllerBbr::MaybeCreateControllersLocked() {
   {
     rtc::ScopedCriticalSection lock(&observer_lock_);
@@ -156,18 +175,31 @@
       control_handler_->set_video_max_bps(video_max_bps_);
     }
   }
-  // Overwrites whatever the constructor or ApplyConstraintsLocked stored, so a new controller
-  // starts at 800000 bps within 30000 to 2000000.
-  initial_constraints_.at_time = Timestamp::Millis(NowMs());
-  initial_constraints_.min_data_rate = DataRate::Bps(kControllerMinBps);
-  initial_constraints_.max_data_rate = DataRate::Bps(kControllerMaxBps);
-  initial_constraints_.starting_rate = DataRate::Bps(kControllerStartBps);
   if (controller_) return;
+  // Overwrites whatever the constructor or ApplyConstraintsLocked stored, so a new controller is
+  // created with a start of 800000 bps within 30000 to 2000000.
+  initial_constraints_ =
+      ConvertConstraints(kControllerMinBps, kControllerMaxBps, kControllerStartBps);
   NetworkControllerConfig config;
   config.constraints = initial_constraints_;
   config.shared_state = shared_state_;
   config.event_log = event_log_;
   controller_ = controller_factory_.Create(config);
+  // A limit allocated before now went to initial_constraints_ and was overwritten above, so it is
+  // rebuilt from the stored request: 500000 gives the controller a maximum of 600000. It is sent
+  // as the message that SetAllocatedSendBitrateLimits sends to an existing controller, and its
+  // answer is posted under the same condition. 0 means that nothing was allocated, since a request
+  // for 0 is stored as 1.
+  if (total_requested_padding_bitrate_ != 0) {
+    const float max_video_bwe = MaxVideoBweBps(total_requested_padding_bitrate_);
+    ApplyConstraintsLocked(
+        ConvertConstraints(kControllerMinBps, static_cast<int>(max_video_bwe),
+                           kControllerStartBps),
+        feedback_received_);
+    ZAMO_LOG(kLogInfo) << "Apply earlier max_padding_bitrate_bps  "
+                       << total_requested_padding_bitrate_ << " max_video_bwe_bps_ "
+                       << max_video_bwe;
+  }
   // Has an effect just when a feedback came before the controller existed; otherwise the check for
   // a first feedback ends it at once.
   UpdateControllerWithTimeIntervalLocked();
@@ -196,8 +228,10 @@
   if (control_handler_) control_handler_->PostUpdates(update);
 }
 
-// Without a controller the constraints are stored for later. With one, it takes them in either
-// case; post decides merely whether its answer is passed on.
+// With a controller, it takes the constraints in either case; post decides merely whether its
+// answer is passed on. Without one they are stored, but MaybeCreateControllersLocked replaces them
+// with the fixed limits. A limit that has to outlast the creation needs a member of its own, as
+// the allocated one has in total_requested_padding_bitrate_.
 void SendSideCongestionControllerBbr::ApplyConstraintsLocked(
     const TargetRateConstraints& constraints, bool post) {
   if (!controller_) {
@@ -248,16 +282,19 @@
   // limit.
   const int32_t padding = max_padding_bitrate_bps == 0 ? 1 : max_padding_bitrate_bps;
   // Leaves 20% headroom over the request: 1000000 gives the controller a maximum of 1200000.
-  // CalculateNetworkIsOK divides by the same 1.2, so the two must change together.
-  const float max_video_bwe = static_cast<float>(padding) * 1.2f;
+  // CalculateNetworkIsOK takes the same headroom back out.
+  const float max_video_bwe = MaxVideoBweBps(padding);
+  // Reaches the controller just when there is one. Otherwise MaybeCreateControllersLocked applies
+  // the same limit later, from the request stored below.
   ApplyConstraintsLocked(
       ConvertConstraints(kControllerMinBps, static_cast<int>(max_video_bwe), kControllerStartBps),
       feedback_received_);
   pacer_->SetMinPacingRate(static_cast<uint32_t>(min_send_bitrate_bps));
   ZAMO_LOG(kLogInfo) << "Update max_padding_bitrate_bps  " << padding << " max_video_bwe_bps_ "
                      << max_video_bwe << " min_send_bitrate_bps " << min_send_bitrate_bps;
-  // Stores the adjusted value, so a request for 0 is kept as 1 and the health check still runs,
-  // with a bandwidth threshold of 0. The handler's video limit below keeps the real 0.
+  // Stores the adjusted value, so a request for 0 is kept as 1. The health check then still runs,
+  // with a bandwidth threshold of 0, and a controller created later can tell the request from no
+  // allocation at all. The handler's video limit below keeps the real 0.
   total_requested_padding_bitrate_ = padding;
   video_max_bps_ = std::max(max_padding_bitrate_bps, 0);
   if (control_handler_) control_handler_->set_video_max_bps(video_max_bps_);
@@ -480,11 +517,10 @@
     int64_t limit = total_requested_padding_bitrate_;
     if (controller_ &&
         QivGlobalConfig::qos_config.big_video_opt_param.load(std::memory_order_relaxed) > 0) {
-      // Takes the 1.2 headroom of SetAllocatedSendBitrateLimits back out, so a controller limit of
-      // 1200000 compares as about 1000000. The cap can lower the wanted rate but not raise it, and
-      // a cap of 0 is ignored.
-      const int64_t cap = static_cast<int64_t>(
-          static_cast<float>(controller_->GetMaxRateLimit().bps()) / 1.2f);
+      // Takes the headroom of the allocated limit back out, so a controller limit of 1200000
+      // compares as about 1000000. The cap can lower the wanted rate but not raise it, and a cap
+      // of 0 is ignored.
+      const int64_t cap = PaddingForMaxRateBps(controller_->GetMaxRateLimit());
       if (cap > 0 && cap < limit) limit = cap;
     }
     // For a wanted rate of 1000000 the threshold is 900000, unless kMaxPaddingBps is lower.
